The table test for the view's context menu builds more main windows than it has cases. The fixture prepares one that no case uses, every case builds its own, and another is built at the end only so that it can be torn down. Since all cases also sit in one test, a runner cannot spread them over shards or run a single one.

Please make each case a test of its own, named after the case, with exactly one fixture set-up. The cases and their checks must stay as they are. The changed test names are fine.

The expensive part of this test is the fixture, not the checks. TEditorTest owns a TfrmMain, and SetUp prepares that window for a case. Building a main window probably costs far more than sending one click and comparing a few strings, so the number of SetUp calls is what decides how long the test takes.

Today EveryEntryAndTheDoubleClickOnAnEdgeAreOneStepEach is a single TEST_F that loops over cases. Google Test calls SetUp before the body, and the loop then calls SetUp again as its first statement, before any case has used the first window. Each iteration ends with TearDown. After the loop there is one more SetUp, and its comment says why: Google Test calls TearDown once more after the body.

For a table of n rows that makes n + 2 set-ups: one from the framework, n from the loop and one after it. Two of them serve no case. With a single row, three windows are prepared to test one double-click. The surplus does not grow with the table, but it is pure waste on every run.

The first surplus set-up is awkward for another reason. The loop's first SetUp runs while the fixture still holds the window from the framework's call, with no TearDown in between. FMain is a unique_ptr, so the old window is probably destroyed when the new one is assigned, which would mean that two main windows exist for a moment. A test that depends on focus and active popups is better off without that.

The loop also limits the runner. Google Test distributes whole tests over shards and filters by test name, so all rows count as one unit. They always run one after another in one process, and someone working on one row has to pay for all of them. This matters more than the two surplus windows once the suite runs in parallel.

I make the test value-parameterised. ViewMenuCase derives from ViewMenu and from WithParamInterface<TMenuCase>, the rows come from a function MenuCases, and the body becomes a TEST_P that reads its row with GetParam. The framework then calls SetUp and TearDown exactly once per row, so n rows need n set-ups, and the manual calls go away together with the comment that excuses the last one.

The smaller alternative is to keep the loop, skip SetUp for the first row and skip TearDown for the last. That also reaches n set-ups, but it needs index bookkeeping around fixture calls and leaves the rows as one indivisible test. The parameterised form gets the same count without any such bookkeeping.

The more radical alternative is one window for all rows, relying on undo to restore the map. I decide against it. After an undo the QUndoStack still counts the undone step, so a row that expects a count of 0 would see the leftovers of the row before it. TImageMap also remembers the last id it handed out, so the id of a duplicated area would depend on which rows ran earlier. The checks would need adjusting to the order of the table, and that is too high a price for the time saved.

Take the row named "double-click on an edge", at 250, 20 with an empty Choice. At present it runs as the first iteration, in the second window that the test prepares, and a failure is identified by the Name streamed into the message. Afterwards it runs in the one window that its own SetUp prepares, still goes through the DoubleClick branch because Choice is empty, and appears as Rows/ViewMenuCase.MakesItsStepAndUndoTakesItBack/DoubleClickOnAnEdge.

That suffix needs a small conversion. Google Test accepts only letters, digits and underscores in a parameter name, while the row names contain spaces and hyphens. CaseName drops every other character and capitalises the letter after it, so "double-click on an edge" becomes DoubleClickOnAnEdge. Two rows whose names differ only in punctuation or in the case of a word's first letter would collide, and Google Test rejects duplicate names when it registers the tests, so such a mistake cannot pass unnoticed.

I also give TMenuCase a PrintTo. Without it Google Test prints a parameter of an unknown type as raw bytes, which here would include pointers that may differ from run to run. Printing Name keeps listings readable and stable. Since a failure then carries the row's name both in the test name and in the printed parameter, streaming c.Name into each expectation is redundant, and I leave it out.

The checks themselves stay exactly as they are: the entries shown, the step count, the undo text, the selected id, the values when After is not empty, and the definition after mniUndo when Step is not empty. The queued answer for "Löschen" and "In den Vordergrund" stays too. A failing expectation still does not stop the remaining rows, because they are now separate tests.

One order does change. TScriptedDialogs used to live until after the manual TearDown, and now it ends with the test body, before the framework's TearDown. An unused answer still fails the row, because the guard's destructor reports it. A question asked while the window is destroyed would no longer meet the scripted service, but TfrmMain asks about closing only through CloseQueryHandler, which a test has to set first, so I do not expect one.

What remains to be checked is whether anything selects this test by its old name. A filter such as ViewMenu.* no longer matches the rows, whereas *ViewMenu* does. If the build registers every Google Test case as its own process, each row also pays for a program start, which parallel running probably makes up for. No further test is needed: the rows pin the behaviour, and a listing of the tests should show one entry per row.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <cctype>
 #include <functional>
 #include <memory>
 
@@ -82,6 +83,8 @@
 // Selected is the id of the area selected afterwards, 0 for none; an empty After skips the check
 // of its values.
 struct TMenuCase {
+    // Says what the case does; CaseName makes the end of the test's name from it, so it must
+    // differ from the other names in its letters or digits.
     const char* Name;
     QPoint At;
     // The menu entry chosen; empty: a double-click at At instead.
@@ -93,11 +96,38 @@
     Strings After;
 };
 
-TEST_F(ViewMenu, EveryEntryAndTheDoubleClickOnAnEdgeAreOneStepEach) {
+// Google Test shows a case by its name instead of by its bytes.
+void PrintTo(const TMenuCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+// The case's name as Google Test allows it in a test name, letters and digits only:
+// "double-click on an edge" becomes "DoubleClickOnAnEdge".
+std::string CaseName(const ::testing::TestParamInfo<TMenuCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = info.param.Name; *at != '\0'; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        if (std::isalnum(letter) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
+}
+
+// One case per test: the window is costly to build, and so each case gets exactly the one that
+// the fixture makes, and the cases can be run singly or spread over shards.
+class ViewMenuCase : public ViewMenu, public ::testing::WithParamInterface<TMenuCase> {};
+
+// Every entry and the double-click on an edge are one step each.
+std::vector<TMenuCase> MenuCases() {
     const std::vector<QString> areaEntries = {"Duplizieren", "Löschen", "In den Vordergrund"};
     const std::vector<QString> square = {"Duplizieren", "Löschen", "In den Vordergrund",
                                          "Punkt einfügen", "-Punkt löschen"};
-    const std::vector<TMenuCase> cases = {
+    return {
         {"double-click on an edge",
          {250, 20},
          {},
@@ -150,41 +180,40 @@
          0,
          {}},
     };
-    for (const TMenuCase& c : cases) {
-        SetUp();
-        std::string before;
-        Map().GetHtml(400, 300, true, false, before);
-        TScriptedDialogs dialogs;
-        // These two entries ask the same question as the panel's buttons, so an answer is queued
-        // in advance.
-        if (c.Choice == "Löschen" || c.Choice == "In den Vordergrund") {
-            dialogs.AnswerMessage(TMsgResult::Ok); // the question of the panel's button
-        }
-        if (c.Choice.isEmpty()) {
-            DoubleClick(c.At.x(), c.At.y());
-        } else {
-            EXPECT_EQ(OpenMenu(c.At, c.Choice), c.Shown) << c.Name;
-        }
-        EXPECT_EQ(Main().Edits().Stack().count(), c.Step.isEmpty() ? 0 : 1) << c.Name;
-        // The undo text must match the step expected, and is empty when none was made.
-        EXPECT_EQ(Main().Edits().Stack().undoText(), c.Step) << c.Name;
-        EXPECT_EQ(Map().SelectedId(), c.Selected) << c.Name;
-        if (!c.After.empty()) {
-            EXPECT_EQ(Values(SelectedProperties()), c.After) << c.Name;
-        }
-        if (!c.Step.isEmpty()) {
-            // Undo through the menu item must restore the definition as it was before the case.
-            Main().mniUndo->trigger();
-            std::string undone;
-            Map().GetHtml(400, 300, true, false, undone);
-            EXPECT_EQ(undone, before) << c.Name;
-        }
-        TearDown();
-    }
-    // Google Test calls TearDown once more after the test body, so the fixture is set up again for
-    // that call.
-    SetUp();
-}
+}
+
+TEST_P(ViewMenuCase, MakesItsStepAndUndoTakesItBack) {
+    const TMenuCase& c = GetParam();
+    std::string before;
+    Map().GetHtml(400, 300, true, false, before);
+    TScriptedDialogs dialogs;
+    // These two entries ask the same question as the panel's buttons, so an answer is queued
+    // in advance.
+    if (c.Choice == "Löschen" || c.Choice == "In den Vordergrund") {
+        dialogs.AnswerMessage(TMsgResult::Ok); // the question of the panel's button
+    }
+    if (c.Choice.isEmpty()) {
+        DoubleClick(c.At.x(), c.At.y());
+    } else {
+        EXPECT_EQ(OpenMenu(c.At, c.Choice), c.Shown);
+    }
+    EXPECT_EQ(Main().Edits().Stack().count(), c.Step.isEmpty() ? 0 : 1);
+    // The undo text must match the step expected, and is empty when none was made.
+    EXPECT_EQ(Main().Edits().Stack().undoText(), c.Step);
+    EXPECT_EQ(Map().SelectedId(), c.Selected);
+    if (!c.After.empty()) {
+        EXPECT_EQ(Values(SelectedProperties()), c.After);
+    }
+    if (!c.Step.isEmpty()) {
+        // Undo through the menu item must restore the definition as it was before the case.
+        Main().mniUndo->trigger();
+        std::string undone;
+        Map().GetHtml(400, 300, true, false, undone);
+        EXPECT_EQ(undone, before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ViewMenuCase, ::testing::ValuesIn(MenuCases()), CaseName);
 
 TEST_F(ViewMenu, NoMenuWhileAPolygonIsDrawnSoTheRightButtonEndsIt) {
     // Ctrl+3 chooses the polygon tool, and the two clicks set two vertices.
